The frame reader tests run each damaged or odd MD2 and MDX file through the readers that take a frame number. The readers that load every frame at once are not run here, although they accept and refuse different files: a frame size of 0 still locates one frame but cannot hold two. Run both kinds of reader over the existing cases and state what each answers. Also check that a file read whole gives the same frames, in the same order, as reading them by number, and that one bad or missing later frame refuses the whole file.

The suite says it covers what the MD2 and MDX frame readers share, but each `Format` entry carries just one reader, `read`, of type `FrameBytesReader`, which takes a frame number. The library also declares `readMd2FramesBytes` and `readMdxFramesBytes`, which fill a `Model` with every frame of the file. They appear in neither row of `kFormats`, so neither table in this suite says anything about them.

The gap matters because the two kinds of reader are meant to disagree on some files. The comment above the table of odd headers says so: those layouts pass because one frame is asked for, while reading every frame also runs `checkAllFramesFit`. That comment is prose, and no assertion in the loop depends on it. If the fit check stopped refusing a short `frameSize`, these rows would still pass.

The tables already hold the damaged files, so I reuse them instead of copying them into a second suite. `Format` gets a `readAll` function pointer beside `read`, and both tests call it on the same bytes. That keeps one description of each damaged file and puts the two answers next to each other.

In the refusal table most rows damage something that concerns any reader, such as the ident, a count or an offset, so the expected status is the one already in the row. The exceptions are the four rows whose frame number is itself part of the problem. I give `Row` an optional `allFrames` status that falls back to `want.status`. An optional suits this better than a mandatory column, since the ident and version rows have a different status per format and the fallback picks the right one.

The rows "frame -1" and "frame equal to numFrames" leave the file untouched. The one-frame reader answers `kFrameOutOfRange`, and a reader that takes no frame number must answer `kOk`. With `numFrames` set to 3 and frame 3 requested, the one-frame reader again answers `kFrameOutOfRange`. The whole-file reader has to find three records of 52 bytes in a file that stores one, so it must answer `kCorruptFile`. The row that claims ten frames is the same case with a larger count.

For the odd headers the answer differs from row to row, so there the column is mandatory. Take `frameSize` 0 with two frames. Today the row shows that frame 1 reads vertex 0 at x 12.5, because both records start at `ofsFrames`. With the new column the same bytes must also give `kCorruptFile` from the whole-file reader, because the records overlap. "No skins" and "skins and GL list past the end" stay at `kOk`, since their frame block is intact and the fit check concerns frames alone.

I compare the status and not the reason for the whole-file readers. Their documented contract gives the statuses: -5 for a file without frames, and `kCorruptFile` also for frames that overlap or run past the end. It does not promise the wording, and the wording may well differ where no frame number was asked for. The reason is still printed when a status is wrong. I also leave out whether a refused model stays unchanged, because that promise is written for the one-frame readers and I would only be inferring it here.

Statuses alone do not show that a successful read is right. A new test therefore reads a file whole, then reads each frame by number, and compares the two: name, grid, positions and normal indices per frame, and skin size, skin names and GL list for the shared parts. Using the one-frame result as the expectation avoids writing out another set of decoded values.

That comparison has a weakness, as both readers probably share most of their decoding and could be wrong together. I therefore add an absolute check per frame. A frame on its original grid must have z equal to 3 at vertex 1, the value the odd-header table already expects, and a frame given another scale must report exactly that scale.

The fixture also needs help, because its frames are copies of the first. If they are all equal, a reader that returns frame 0 three times passes. Today the scale change always goes to `f.frames[0]`, so damage can never sit in a later frame. I add `scaleFrame` to `Change`, defaulting to 0, so present rows produce the same bytes. It has to be the last member, because rows fill the struct by position and a field in the middle would shift their meaning. The access uses `at`, so a row naming a frame that does not exist throws instead of writing out of bounds.

With that, a three-frame file can have z scale 2 in its second frame only. The original scale there cannot be 2, since the z values 0 and 3 at vertices 0 and 1 do not differ by a multiple of 2. Swapped or repeated frames then fail the comparison. I use the first frame as the scaled one in another row, so the check does not depend on one position.

A second new test covers files whose frame 0 reads well alone while the file as a whole must be refused. Two frames with `frameSize` 51 overlap by one byte. Two frames cut to 103 of their 104 bytes leave the last record one byte short. The matching file cut at 104 bytes belongs to the accepting test, because its last frame ends exactly where the file does. Together these two cuts pin the boundary from both sides.

The same test holds two less obvious cases. Four frames at a `frameSize` of 2^30 make a block of 2^32 bytes, which becomes 0 in 32-bit arithmetic and would then seem to fit. And a NaN or overflowing scale in a later frame must refuse the file, though frame 0 still reads by number. Asserting that frame 0 reads first shows that the refusal comes from the rest of the file and not from general damage.

The remaining work is small. The call that casts the string's bytes would now be needed in several places, so it moves into two short helpers, one per kind of reader, and the existing odd-header loop uses them too. The comments that say both tests loop over the formats, and that scale damage reaches frame 0 only, would become false, so I reword them. The existing checks all stay, including the checker's verdict on each refused file.

@@ -2,11 +2,14 @@
 // both formats: each row describes a change to the worked example (header
 // words by name, one word of its GL list, its frame's scale, a cut) and
 // what each reader and the checker make of it. What is particular to one
-// format stays in that format's own suite.
+// format stays in that format's own suite. Each format has a reader of one
+// frame and a reader of every frame; both are run over the changed files,
+// and the tests at the end hold the one against the other.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,7 +67,7 @@
   // or as a bit pattern.
   uint32_t listValue = 0;
   // 0 to 2 picks x, y or z; a negative value leaves the scale alone. The damage is done after the
-  // frames are copied, so it reaches frame 0 only.
+  // frames are copied, so it reaches only the frame that `scaleFrame` names.
   int scaleAxis = -1;  // of the frame; set to `scale`
   float scale = 0;
   int32_t frames = 1;  // frames of the fixture, copies of the first
@@ -72,6 +75,9 @@
   // and version survive and numFrames reads 0, which gives "file has no frames".
   size_t cut = kWhole;  // bytes kept; counted from the frame's start when `cutInFrame`
   bool cutInFrame = false;
+  // Kept last, so that the rows which fill this struct by position keep their meaning. It must be
+  // below `frames`.
+  int32_t scaleFrame = 0;  // the frame whose scale is set
 };
 
 // One format: how to build its file and read it, and where its blocks lie.
@@ -81,6 +87,8 @@
   // Takes the file's bytes, their size, a frame number and the Model to fill, so no row needs a
   // file on disk.
   FrameBytesReader read;
+  // The same without the frame number: it fills the Model with every frame of the file.
+  Result (*readAll)(const unsigned char* data, size_t size, Model& model);
   const char* profile;  // the checker's
   // 68 bytes for MD2 and 92 for MDX. The block positions below are counted from it.
   int64_t headerSize;
@@ -103,7 +111,9 @@
     // For the default of one frame this changes nothing. With 2, frame 1 is a true copy of frame
     // 0, so a reader that lands on either record finds the same values.
     f.frames.resize(static_cast<size_t>(c.frames), f.frames[0]);
-    if (c.scaleAxis >= 0) f.frames[0].scale[c.scaleAxis] = c.scale;
+    // Set after the copying, which is what makes one frame differ from the others. at() throws for
+    // a frame the fixture does not have.
+    if (c.scaleAxis >= 0) f.frames.at(static_cast<size_t>(c.scaleFrame)).scale[c.scaleAxis] = c.scale;
     std::vector<uint32_t> list = glWords(f, mdx);
     // at() throws for a word outside the list, so a mistyped row cannot write beyond it. The list
     // is 11 words in MD2 (a count, 3 x 3 corner words, the final 0) and 12 in MDX.
@@ -120,12 +130,58 @@
   std::string good() const { return file({}); }
 };
 
-// Both tests loop over this table and take whatever differs between the formats from it or from a
+// Every test loops over this table and takes whatever differs between the formats from it or from a
 // row's own columns.
 const Format kFormats[] = {
-    {"MD2", false, readMd2FrameBytes, "quake2", kMd2HeaderSize},
-    {"MDX", true, readMdxFrameBytes, "mdx", kMdxHeaderSize},
+    {"MD2", false, readMd2FrameBytes, readMd2FramesBytes, "quake2", kMd2HeaderSize},
+    {"MDX", true, readMdxFrameBytes, readMdxFramesBytes, "mdx", kMdxHeaderSize},
 };
+
+// Frame `frame` of `bytes` read into `model`, which must be fresh.
+Result readOneFrame(const Format& format, const std::string& bytes, int32_t frame, Model& model) {
+  return format.read(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), frame, model);
+}
+
+// Every frame of `bytes` read into `model`, which must be fresh.
+Result readAllFrames(const Format& format, const std::string& bytes, Model& model) {
+  return format.readAll(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), model);
+}
+
+// Expects the reader of every frame to answer `bytes` with `status`. Its reason is shown on a
+// mismatch but not compared: the wording is the one-frame reader's only where a frame is named.
+void expectAllFramesStatus(const Format& format, const std::string& bytes, int32_t status) {
+  Model m;
+  const Result read = readAllFrames(format, bytes, m);
+  EXPECT_EQ(status, read.status) << "reading every frame: " << read.reason;
+}
+
+// Expects the parts that all frames share to be the same in both models.
+void expectSameSharedParts(const Model& want, const Model& got) {
+  EXPECT_EQ(want.skinWidth, got.skinWidth);
+  EXPECT_EQ(want.skinHeight, got.skinHeight);
+  // Fatal, because the names are fetched by index up to this count.
+  ASSERT_EQ(want.numSkins, got.numSkins);
+  for (int i = 0; i < want.numSkins; ++i) EXPECT_EQ(skinNameText(want, i), skinNameText(got, i)) << "skin " << i;
+  EXPECT_EQ(want.glCmds, got.glCmds);
+}
+
+// Expects two frames read from a file to be the same: name, grid, positions and normal indices.
+void expectSameFrame(const Frame& want, const Frame& got) {
+  // Compared as optionals, so a missing name differs from an empty one.
+  EXPECT_EQ(want.name, got.name);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(want.scale[axis], got.scale[axis]) << "axis " << axis;
+    EXPECT_EQ(want.translate[axis], got.translate[axis]) << "axis " << axis;
+  }
+  ASSERT_EQ(want.vertices.size(), got.vertices.size());
+  for (size_t v = 0; v < want.vertices.size(); ++v) {
+    SCOPED_TRACE("vertex " + std::to_string(v));
+    EXPECT_EQ(want.vertices[v].x, got.vertices[v].x);
+    EXPECT_EQ(want.vertices[v].y, got.vertices[v].y);
+    EXPECT_EQ(want.vertices[v].z, got.vertices[v].z);
+    EXPECT_EQ(want.vertices[v].normalIndex, got.vertices[v].normalIndex);
+  }
+}
 
 // What one format makes of a change: the reader's status and reason, and
 // the fault the checker reports (its offset counted from the frame's start
@@ -164,6 +220,9 @@
     // before the frame's range.
     int32_t frame;
     Outcome md2, mdx;
+    // The status from the reader of every frame. It is given only where the refusal above is about
+    // the frame asked for; without it that reader must answer with the outcome's own status.
+    std::optional<int32_t> allFrames = std::nullopt;
   };
   // Each reason for "GL command 1 uses vertex N" and the like names the
   // command and the word as the MD2 form numbers them for MD2, and as the
@@ -182,15 +241,16 @@
        {kFrameOutOfRange, "frame 0 out of range, file has no frames", {"header", 8}},
        {kFrameOutOfRange, "frame 0 out of range, file has no frames", {"header", 8}}},
       {"frame -1", {}, -1, {kFrameOutOfRange, "frame -1 out of range, file has 1 frame (0)", kNoPlantedFault},
-       {kFrameOutOfRange, "frame -1 out of range, file has 1 frame (0)", kNoPlantedFault}},
+       {kFrameOutOfRange, "frame -1 out of range, file has 1 frame (0)", kNoPlantedFault}, kOk},
       {"frame equal to numFrames", {}, 1, {kFrameOutOfRange, "frame 1 out of range, file has 1 frame (0)", kNoPlantedFault},
-       {kFrameOutOfRange, "frame 1 out of range, file has 1 frame (0)", kNoPlantedFault}},
+       {kFrameOutOfRange, "frame 1 out of range, file has 1 frame (0)", kNoPlantedFault}, kOk},
+      // The claimed frames run past the end of the file, which stores one.
       {"three frames claimed, frame 3", {{{"numFrames", 3}}}, 3,
        {kFrameOutOfRange, "frame 3 out of range, file has 3 frames (0-2)", {"block-bounds", 56}},
-       {kFrameOutOfRange, "frame 3 out of range, file has 3 frames (0-2)", {"block-bounds", 60}}},
+       {kFrameOutOfRange, "frame 3 out of range, file has 3 frames (0-2)", {"block-bounds", 60}}, kCorruptFile},
       {"ten frames claimed, frame 12", {{{"numFrames", 10}}}, 12,
        {kFrameOutOfRange, "frame 12 out of range, file has 10 frames (0-9)", {"block-bounds", 40}},
-       {kFrameOutOfRange, "frame 12 out of range, file has 10 frames (0-9)", {"block-bounds", 36}}},
+       {kFrameOutOfRange, "frame 12 out of range, file has 10 frames (0-9)", {"block-bounds", 36}}, kCorruptFile},
       {"numFrames 0", {{{"numFrames", 0}}}, 0,
        {kFrameOutOfRange, "frame 0 out of range, file has no frames", {"num-frames", 40}},
        {kFrameOutOfRange, "frame 0 out of range, file has no frames", kNoPlantedFault}},
@@ -307,6 +367,7 @@
       // Status and reason are both compared: many rows share kCorruptFile, and only the text tells
       // which check refused the file.
       expectRefusal(format.read, bytes, row.frame, want.status, want.reason);
+      expectAllFramesStatus(format, bytes, row.allFrames.value_or(want.status));
       // A copy, because the table's offsets are relative and the same row is used again for the
       // other format.
       PlantedFault fault = want.fault;
@@ -341,35 +402,42 @@
     int32_t numSkins;
     std::string skin0;
     std::string md2Name;  // an MDX frame has no name
-  };
-  // These layouts pass because one frame is asked for. Reading every frame also runs
+    int32_t allFrames;    // the status of reading every frame of the same file
+  };
+  // These layouts all pass when one frame is asked for. Reading every frame also runs
   // checkAllFramesFit, which refuses a frameSize below the 40 + 4 * 3 = 52 bytes of a record and
-  // frames beyond the end of the file.
+  // frames beyond the end of the file. The last column is therefore kOk only for the rows that
+  // leave the frames and their spacing alone.
   const Row rows[] = {
       // Every frame at ofsFrames: frame 1 reads the bytes of frame 0.
-      {"frameSize 0, frame 1", {{{"frameSize", 0}}, kNoWord, 0, -1, 0, 2}, 1, 12.5f, 3, 11, 1, "skin.pcx", "stand01"},
+      {"frameSize 0, frame 1", {{{"frameSize", 0}}, kNoWord, 0, -1, 0, 2}, 1, 12.5f, 3, 11, 1, "skin.pcx",
+       "stand01", kCorruptFile},
       {"negative frameSize, frame 0", {{{"frameSize", -52}}, kNoWord, 0, -1, 0, 2}, 0, 12.5f, 3, 11, 1, "skin.pcx",
-       "stand01"},
+       "stand01", kCorruptFile},
       // Frame 1 lies past the end of the file: all zeros.
       {"frameSize larger than a frame, frame 1", {{{"frameSize", 1 << 20}}, kNoWord, 0, -1, 0, 2}, 1, 0, 0, 11,
-       1, "skin.pcx", ""},
-      {"no skins", {{{"numSkins", 0}}}, 0, 12.5f, 3, 11, 0, "", "stand01"},
+       1, "skin.pcx", "", kCorruptFile},
+      {"no skins", {{{"numSkins", 0}}}, 0, 12.5f, 3, 11, 0, "", "stand01", kOk},
       {"skins and GL list past the end", {{{"ofsSkins", 1 << 30}, {"ofsGlCmds", 1 << 30}}}, 0, 12.5f, 3, 1, 1, "",
-       "stand01"},
+       "stand01", kOk},
       // Cut after vertex 1's x and y: its z reads 0; the list is gone.
       {"cut inside the vertices", {{}, kNoWord, 0, -1, 0, 1, 40 + 4 + 2, true}, 0, 12.5f, 0, 1, 1, "skin.pcx",
-       "stand01"},
+       "stand01", kCorruptFile},
       // Scale and translate cut to zeros: every vertex at the origin.
-      {"cut inside the frame's scale", {{}, kNoWord, 0, -1, 0, 1, 2, true}, 0, 0, 0, 1, 1, "skin.pcx", ""},
+      {"cut inside the frame's scale", {{}, kNoWord, 0, -1, 0, 1, 2, true}, 0, 0, 0, 1, 1, "skin.pcx", "",
+       kCorruptFile},
   };
   for (const Format& format : kFormats) {
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(format.name) + ": " + row.what);
       const std::string bytes = format.file(row.change);
+      // Ahead of the fatal checks below, so that it is made for this row even when one of them
+      // ends the test.
+      expectAllFramesStatus(format, bytes, row.allFrames);
       // Fresh for each row: the readers require it, and nothing from the row before can then
       // satisfy a check.
       Model m;
-      const Result read = format.read(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), row.frame, m);
+      const Result read = readOneFrame(format, bytes, row.frame, m);
       // Fatal, because the lines below index into the Model. It ends the whole test, so the rows
       // after a refused one are not run.
       ASSERT_EQ(kOk, read.status) << read.reason;
@@ -399,4 +467,87 @@
   }
 }
 
+// Bytes of one frame record of the worked example, the same in both formats.
+constexpr int32_t kExampleFrameSize = kMd2FrameHeaderSize + 3 * kMd2VertexRecordSize;
+
+// A file read whole gives the frames that the one-frame reader gives for
+// their numbers, in file order, and the same shared parts.
+TEST(FrameReaders, ReadEveryFrameAsOneAtATime) {
+  struct Row {
+    const char* what;
+    Change change;
+    size_t frames;  // that the whole file gives
+  };
+  const Row rows[] = {
+      {"one frame", {}, 1},
+      // Copies of one frame would hide a reader that repeats or swaps them, so one is put on
+      // another grid.
+      {"three frames, the first rescaled", {{}, kNoWord, 0, 2, 2.0f, 3, kWhole, false, 0}, 3},
+      {"three frames, the second rescaled", {{}, kNoWord, 0, 2, 2.0f, 3, kWhole, false, 1}, 3},
+      // The header's count decides, not what the file has room for.
+      {"two frames stored, one claimed", {{{"numFrames", 1}}, kNoWord, 0, -1, 0, 2}, 1},
+      {"two frames, no skins", {{{"numSkins", 0}}, kNoWord, 0, -1, 0, 2}, 2},
+      // The last frame ends exactly where the file does; the GL list is gone.
+      {"cut after the last frame", {{}, kNoWord, 0, -1, 0, 2, 2 * kExampleFrameSize, true}, 2},
+  };
+  for (const Format& format : kFormats) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(format.name) + ": " + row.what);
+      const std::string bytes = format.file(row.change);
+      Model all;
+      const Result whole = readAllFrames(format, bytes, all);
+      ASSERT_EQ(kOk, whole.status) << whole.reason;
+      ASSERT_EQ(row.frames, all.frames.size());
+      for (size_t i = 0; i < row.frames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const int32_t number = static_cast<int32_t>(i);
+        Model one;
+        const Result single = readOneFrame(format, bytes, number, one);
+        ASSERT_EQ(kOk, single.status) << single.reason;
+        ASSERT_EQ(1u, one.frames.size());
+        expectSameSharedParts(one, all);
+        expectSameFrame(one.frames[0], all.frames[i]);
+        // One value known beforehand, in case both readers are wrong in the same way.
+        ASSERT_EQ(3u, all.frames[i].vertices.size());
+        if (row.change.scaleAxis >= 0 && row.change.scaleFrame == number) {
+          EXPECT_EQ(row.change.scale, all.frames[i].scale[row.change.scaleAxis]);
+        } else {
+          EXPECT_EQ(3.0f, all.frames[i].vertices[1].z);
+        }
+      }
+    }
+  }
+}
+
+// One frame that is bad, or not wholly there, refuses the file as a whole,
+// though frame 0 can still be read by its number.
+TEST(FrameReaders, RefuseEveryFrameForOneBadFrame) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Row {
+    const char* what;
+    Change change;
+  };
+  const Row rows[] = {
+      {"frames overlap by one byte", {{{"frameSize", kExampleFrameSize - 1}}, kNoWord, 0, -1, 0, 2}},
+      {"last frame one byte short", {{}, kNoWord, 0, -1, 0, 2, 2 * kExampleFrameSize - 1, true}},
+      // The GL list stands where frame 1 would, and is shorter than a frame.
+      {"two frames claimed, one stored", {{{"numFrames", 2}}}},
+      // 4 * 2^30 bytes of frames: 0 in 32 bits, which would seem to fit.
+      {"frame block of 2^32 bytes", {{{"frameSize", 1 << 30}}, kNoWord, 0, -1, 0, 4}},
+      {"NaN scale in the last frame", {{}, kNoWord, 0, 1, nan, 2, kWhole, false, 1}},
+      {"overflowing scale in the middle frame", {{}, kNoWord, 0, 2, 3e38f, 3, kWhole, false, 1}},
+  };
+  for (const Format& format : kFormats) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(format.name) + ": " + row.what);
+      const std::string bytes = format.file(row.change);
+      // Shows that the refusal below comes from the other frames.
+      Model one;
+      const Result single = readOneFrame(format, bytes, 0, one);
+      EXPECT_EQ(kOk, single.status) << single.reason;
+      expectAllFramesStatus(format, bytes, kCorruptFile);
+    }
+  }
+}
+
 }  // namespace
